When a feature has too few sampled points and its stop point, probe radius or work plane is also missing or unusable, the creator gives no feature and no reason. The operator should still be told how many more points are needed, since that count is already known.

readProbing compares the number of sampled points with minPoints() only at the very end, after the other requested keys have been read. Each of those keys can end the function early: the work plane, for example, returns std::nullopt as soon as embeddedFeature gives nothing. The shortfall is the only thing here that calls refuse, so an earlier return leaves the refusal empty even though the points are already in probing.sampled. The line and cylinder creators ask for all four keys, so they have three chances to lose the message this way.

The count depends only on the sampled points and minPoints(), so I want to do it inside the kSampled branch, right after the points are found to be finite. The alternative is to keep the check at the end and remember a failed key until then, but that adds state to every branch just to preserve an order that has no benefit. Giving each missing key its own refusal would need new operator texts and goes beyond this problem. Inside the branch, the test of keys & kSampled in the final condition also becomes redundant.

Take minPoints() of 6, four finite points and no work plane. Today the function returns at the work plane and the refusal stays empty. With the count done first, missing is 2 and the refusal becomes morePointsText(2). With six points and no work plane, missing is 0, so reading continues, the work plane check returns none, and the refusal stays empty as it does now.

A non-finite sampled point still returns before the count, because such a list is malformed and its size says little about what the operator should do. The signed cast has to stay, since a surplus of points must give a negative number. The comment at the top of the function also needs correcting, because a missing key no longer always means an empty refusal. A test should pin down both examples, repeat the first with the stop point or the radius missing, and check that too few points with every other key present still gives the same text.

@@ -63,8 +63,8 @@
 }
 
 std::optional<HardProbeFeatureCreatorBase::Probing> HardProbeFeatureCreatorBase::readProbing(uint32_t keys) {
-  // Only the point-count shortfall sets a refusal; a missing or malformed key answers none with
-  // the refusal left empty.
+  // Only the point-count shortfall sets a refusal, whatever the state of the keys read after the
+  // points; with enough points, a missing or malformed key answers none with the refusal left empty.
   if (!parameterTable()) return std::nullopt;
   Probing probing;
   if (keys & kSampled) {
@@ -74,6 +74,15 @@
     // The creators that place their feature on a sampled point without a fit would carry it into the
     // document.
     if (!std::all_of(probing.sampled.begin(), probing.sampled.end(), isFinite)) return std::nullopt;
+    // Counted before the other keys are read, so that none of them hides how many points are needed.
+    // The signed cast stops the subtraction from wrapping when there are more points than the
+    // minimum. For example, with minPoints 6 and 4 points, missing is 2, which gives
+    // morePointsText(2).
+    const int64_t missing = minPoints() - static_cast<int64_t>(probing.sampled.size());
+    if (missing > 0) {
+      refuse(morePointsText(static_cast<int32_t>(missing)));
+      return std::nullopt;
+    }
   }
   if (keys & kStop) {
     auto* stop = parameterAs<IZelVectorValue>(kStopPointKey);
@@ -90,14 +99,6 @@
   if (keys & kPlane) {
     probing.workPlane = embeddedFeature<IZelPlane>(kWorkPlaneKey);
     if (!probing.workPlane) return std::nullopt;
-  }
-  // The signed cast stops the subtraction from wrapping when there are more points than the
-  // minimum. For example, with minPoints 6 and 4 points, missing is 2, which gives
-  // morePointsText(2).
-  const int64_t missing = minPoints() - static_cast<int64_t>(probing.sampled.size());
-  if ((keys & kSampled) && missing > 0) {
-    refuse(morePointsText(static_cast<int32_t>(missing)));
-    return std::nullopt;
   }
   return probing;
 }
